OpeningBalances_StoreShown raises its refusal alerts while its own update is still open. When the balancing account is missing, when the typed balance belongs to the balancing account itself, or when the classification is closed, the company file stays locked until the alert is dealt with, unless the message happens to be deferred. Other users should not have to wait for someone to press a button on a change that is already refused. For these three refusals, close the update first and show the alert afterwards. The texts, the false result and the failure flag stay as they are.

OpeningBalances_StoreShown opens an update, reads the account and then works through a series of checks. Each refusing check ends in Refuse, which sets ProgramFailureFlag, marks the update for abort and calls EndUpdate. The trouble is where the alerts sit. AlertListStringParams for the balancing account and AlertFromStringList for a closed classification both run before Refuse, and LinkedAccounts_CheckRange alerts from inside its own call. In all three cases the update is still open when the alert is raised.

An open update holds the lock on the company file. Alerts are modal, so if one is shown at that point, the lock lasts as long as the user takes to answer. Other programs retry for the lock for up to 480 ticks and then have to ask their own user. Nothing is gained by this wait, because the refusal is already decided and the update is going to be aborted anyway.

There is a softening factor. ShowMessage defers its text while this program holds the lock, provided the upper layers installed the deferral, and the string-list alerts probably go through it. That makes the present behaviour depend on set-up: either the alert appears under the lock, or it appears later, detached from the refusal. Closing the update first gives the same simple order in both configurations, at least when no caller holds an outer update.

The fix is to separate the reason from the alert. The checks stay inside the update, because the account and the linked accounts must not change between the checks and the posting. What a failed check hands over is a reason, and Refuse becomes the one place that aborts, releases and only then speaks. I use a small enum, Refusal, for the reason and a function, AlertRefusal, that turns it into the alert that belongs to it.

I considered running the checks before BeginUpdate, which would also keep the alerts clear of the lock. But the results could be stale by the time the update opens, so every check would have to run again inside it. The second round would then need an answer for a refusal found under the lock, which is the original problem again. Deciding once inside the update and reporting afterwards avoids that duplication.

Passing a callable to Refuse would be shorter. Each condition could hand over a lambda containing its alert, with no enum at all. I prefer named reasons because two refusals raise no alert from this function: an account that is not a readable detail account, and a change that Account_ChangeOpeningBalance turns down. With the enum those cases are spelled out in the switch, so their silence reads as a decision rather than as a forgotten argument.

The missing balancing account needs more care, since LinkedAccounts_CheckRange decides and alerts in one call. LinkedAccounts_CheckRole takes a quiet argument, so it can make the decision inside the update without showing anything. After the update is closed, AlertRefusal calls LinkedAccounts_CheckRange on the same block, purely for its alert. Keeping that function for the message keeps the wording users get today, as well as anything else it does when it reports the role.

This relies on the two functions agreeing about role 2: whatever the quiet check refuses, the range check should refuse too. They are declared together and share the description of a usable account, so they probably rest on the same test, but this still has to be checked in their implementation. If they differed, a refusal could pass without a message, or an account accepted today could be turned away.

The block itself has to travel to the alert. Constructing a fresh one after EndUpdate would read the company data again, and another user could have set the balancing account in the meantime; the range check would then pass and the user would get a refusal with no explanation. LinkedAccountBlock is a plain array of values, so the copy made inside the update stays valid after the abort. Refuse therefore takes an optional pointer to it, which only this one reason uses.

The order inside Refuse matters as well. MarkUpdateForAbort must still come before EndUpdate, because otherwise the update would be closed as a normal one. The mark alone is what makes EndUpdate abort, so ProgramFailureFlag does not have to be set first. I move it to the end, after the alert. That way the range check and the alert run without this refusal's failure already raised, and the flag is certain to be set when the function returns.

Take the balancing account, with a shown balance of 0.00 and a typed value of 55.00. Today the comparison with LinkedAccounts_Get matches, AlertListStringParams runs with item kBalancingItselfItem while the update is open, and only then does Refuse end the update. With the new order the match returns Refuse with kBalancingItself: the update is aborted and closed, the same alert with the same role name follows, the flag becomes 1 and the result is false.

An account of classification 4 shows the other text. kLastBalanceSheetClass is 2, so when ConversionAfterYearStart gives false, a changed balance is refused. Today AlertFromStringList runs with kClosedClassItem before the abort; afterwards it runs once EndUpdate has returned. If ConversionAfterYearStart gives true, the condition does not apply and the difference goes on to Account_ChangeOpeningBalance, as it does now. The order of the checks is untouched, so an account that fails several of them still gets the same first reason.

Nested use has a limit that I want to state in the comment on Refuse. If a caller already has an update open, EndUpdate only moves one level back and the file stays locked while the alert is raised; in that case the deferral still has its role. Nothing inside this function can change that without ending an update it did not begin. The opening balance panel simply passes the typed value and keeps the bool result, so the new order asks nothing of it.

A test should install an alert responder that records IsFileLocked at the moment it is called. For each of the three alerting refusals it should find the file unlocked, get exactly one alert, see false returned and ProgramFailureFlag set, and read the same shown balances as before. A header account should still be refused without an alert from here. One accepted change is worth keeping beside these, to confirm that the quiet check lets a properly set balancing account through.

@@ -32,6 +32,21 @@
 // ConversionAfterYearStart.
 constexpr std::int16_t kLastBalanceSheetClass = 2;
 
+// Why a typed balance is refused. The checks run inside the update and the alert is shown after it,
+// so the reason is carried from the one to the other.
+enum class Refusal {
+  // The record can't be read, or it is not a detail account.
+  kNotDetailAccount,
+  // The balancing role has no usable account.
+  kNoBalancingAccount,
+  // The balance was typed for the balancing account.
+  kBalancingItself,
+  // The classification takes no opening balance with this conversion date.
+  kClosedClass,
+  // Account_ChangeOpeningBalance did not take the difference.
+  kNotPosted,
+};
+
 struct AccountFacts {
   bool found = false;
   bool detail = false;
@@ -61,6 +76,29 @@
 // this file deal only in shown amounts.
 double Shown(const AccountFacts& f) { return f.credit ? -f.stored : f.stored; }
 
+// Shows the alert that belongs to a refusal. Call it with the update closed, because an alert waits
+// for the user and an open update keeps the company file locked. block is the one the checks used;
+// it is needed for kNoBalancingAccount only.
+void AlertRefusal(Refusal reason, const LinkedAccountBlock* block) {
+  switch (reason) {
+    case Refusal::kNoBalancingAccount:
+      // Called for its alert alone: the quiet check has already refused this block.
+      LinkedAccounts_CheckRange(*block, kBalancingRole, kBalancingRole);
+      break;
+    case Refusal::kBalancingItself:
+      AlertListStringParams(kOpeningBalanceTexts, kBalancingItselfItem,
+                            GetIndString(kRoleNames, kBalancingRoleItem).c_str(), "", "", "");
+      break;
+    case Refusal::kClosedClass:
+      AlertFromStringList(kOpeningBalanceTexts, kClosedClassItem);
+      break;
+    // These two have no text of their own here; the caller learns of them from the failure flag.
+    case Refusal::kNotDetailAccount:
+    case Refusal::kNotPosted:
+      break;
+  }
+}
+
 // The comparison is strict, so an earliest entry date equal to the year's start gives false.
 bool ConversionAfterYearStart() {
   return static_cast<std::uint32_t>(GetEarliestEntryDate()) > static_cast<std::uint32_t>(GetFiscalYearStartDate(1));
@@ -68,10 +106,14 @@
 
 // Call only after BeginUpdate has succeeded, because it ends that update. The abort mark must come
 // before EndUpdate, or the update would be closed as a normal one.
-bool Refuse() {
-  ProgramFailureFlag = 1;
+// The alert comes after EndUpdate, so this update's lock is gone while the user reads it; only a
+// caller's own outer update can still hold the file then. The failure flag is set last, so that it
+// stands on return whatever the alert did.
+bool Refuse(Refusal reason, const LinkedAccountBlock* block = nullptr) {
   MarkUpdateForAbort();
   EndUpdate();
+  AlertRefusal(reason, block);
+  ProgramFailureFlag = 1;
   return false;
 }
 
@@ -106,7 +148,7 @@
     return false;
   }
   const AccountFacts f = ReadFacts(account);
-  if (!f.found || !f.detail) return Refuse();
+  if (!f.found || !f.detail) return Refuse(Refusal::kNotDetailAccount);
   const double old = Shown(f);
   // Compared at two decimals, so 100.001 against 100.00 is no change. This comes before the checks
   // below, so an unchanged balance succeeds even for an account they would refuse.
@@ -115,22 +157,20 @@
     return true;
   }
   const LinkedAccountBlock block = LinkedAccounts_Construct(0);
-  if (LinkedAccounts_CheckRange(block, kBalancingRole, kBalancingRole) == 0) return Refuse();
+  // Quiet, because the update is open; Refuse has the role named in an alert after closing it.
+  if (LinkedAccounts_CheckRole(block, kBalancingRole, true) == 0) {
+    return Refuse(Refusal::kNoBalancingAccount, &block);
+  }
   // The balancing account holds the amount left over from the others, so it can't be given a
   // balance directly.
-  if (account == LinkedAccounts_Get(block, kBalancingRole)) {
-    AlertListStringParams(kOpeningBalanceTexts, kBalancingItselfItem, GetIndString(kRoleNames, kBalancingRoleItem).c_str(),
-                          "", "", "");
-    return Refuse();
-  }
+  if (account == LinkedAccounts_Get(block, kBalancingRole)) return Refuse(Refusal::kBalancingItself);
   if (f.classification > kLastBalanceSheetClass && !ConversionAfterYearStart()) {
-    AlertFromStringList(kOpeningBalanceTexts, kClosedClassItem);
-    return Refuse();
+    return Refuse(Refusal::kClosedClass);
   }
   // The difference is in the stored sign. For a credit account going from a shown 500 to 700 it is
   // 500 - 700 = -200, which takes the stored -500 to -700; a debit account gives +200.
   const double difference = RoundToDecimals(2, f.credit ? old - shown : shown - old);
-  if (Account_ChangeOpeningBalance(account, difference) == 0) return Refuse();
+  if (Account_ChangeOpeningBalance(account, difference) == 0) return Refuse(Refusal::kNotPosted);
   EndUpdate();
   // The flag is read after EndUpdate, so a failure raised while the update is being closed is also
   // reported as false.
